When the name field of the cache option dialog is enabled but empty or filled only with blanks, OK is disabled and the dialog does not say why. A user who sets the days and the use flag is left with a dead button and has to guess what is missing. While the name is required and blank, the dialog should show the existing "value needed" text under the name field, and it should open with the cursor in that field. The text should go away once a name is typed, without the dialog changing size. When OK is allowed must stay as it is.

The dialog already knows exactly when it cannot be confirmed. updateOk() passes the text of UpDown1, the enabled state of Edit2 and the text of Edit2 to CanConfirm(), and puts the answer on Button2. That boolean is all the user gets. If the name field is enabled and blank, the button is grey, and nothing in updateOk() or showEvent() points at the field that causes it.

In practice the name is the only likely cause. The keep-days are limited to 1 to 100 and change only through the spin arrows, so their text should always parse to a number above 0. The days check in CanConfirm() still matters as a rule, but a user of the dialog will hardly ever run into it. A hint about the name therefore covers the case people actually meet, and I do not need a second message for the days.

The wording is already there. OptFormStrings.h declares opt_needvalue, whose Russian text asks the user to give a value, and it is translated through the language file like the other captions. Reusing it means no new key and no untranslated text. It is a general sentence, so it has to stand beside the field it is about. That is why I put it in a QLabel in the form row directly under Edit2. A tooltip on Button2 would appear only when the user hovers over the disabled button, and a placeholder in Edit2 would disappear when the field holds spaces, which is one of the cases that disable OK.

The hint and the button must not drift apart, so the condition should exist once. At present it is the last line of CanConfirm(), in its negated form: !nameEnabled || !name.trimmed().isEmpty(). I move the positive form into a small file-local function, nameMissing(), and let CanConfirm() return its negation. By De Morgan the result is identical for every pair of inputs, and the days are still tested first. updateOk() and showEvent() ask the same function, so the text, the starting focus and the OK rule share one definition of a blank name.

The label needs to be reachable from updateOk(), but a new member would mean changing the class declaration for something purely internal. An object name and a findChild() lookup are enough, and one lookup per text change costs nothing noticeable in a dialog this small. The name is a constant used both where the label is created and where it is found, so a typing error cannot separate the two places.

Layout is the one visual trap. If the label took no space while hidden, the fields or the buttons could shift at the first typed character. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start. The price is an empty line under the name when no hint is needed, including for options whose name field is disabled. I prefer that to a dialog that changes size while someone types. The label starts hidden, and showEvent() runs updateOk() anyway, so it is correct when the dialog appears, even if the opener only enabled or disabled Edit2 and no textChanged was sent.

Opening with the cursor in Edit2 belongs to the same need, because the missing name is the first thing the user has to supply. Without it the focus probably starts on an earlier control. I move it only when nameMissing() is true, so a dialog opened with a usable name, or with the field disabled, keeps its present starting focus. A show event also arrives when the window system restores a minimised window. In that case event->spontaneous() is true and I leave the focus where the user had it.

Take days "5", an enabled field and the name "". Today CanConfirm() returns false and Button2 is disabled, with no explanation. Afterwards it still returns false, but the hint is visible and Edit2 has the focus on opening. The name "   " gives the same result, because trimmed() leaves nothing. If the user then types "a" after those blanks, the trimmed name is "a", so the hint hides and Button2 becomes enabled in the same updateOk() call. With days "5" and a disabled, empty field, CanConfirm() returns true both before and after, and no hint appears.

A test should pin down those combinations of the hint's visibility and Button2's state after the dialog is shown, and again after the text of Edit2 changes. It should also check that the dialog's size hint is the same with the hint shown and hidden, and that Edit2 is the dialog's focus widget when it opens with a required blank name. Direct calls to CanConfirm() should keep returning what they return now, including false for days "0" with a good name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one option's use flag, keep-days and name, and keeps the OK button in step
  * with the fields. Every text change, and the moment of showing, goes through updateOk(), which
- * asks CanConfirm() about the current texts. The dialog stores nothing itself: the opener fills
- * the public fields and reads them back, with Tag() telling whether OK was pressed.
+ * asks CanConfirm() about the current texts. While the name is required and blank, updateOk() also
+ * shows a hint under its field, and the dialog opens with the cursor there. The dialog stores
+ * nothing itself: the opener fills the public fields and reads them back, with Tag() telling
+ * whether OK was pressed.
  */
 #include "ModifyCashParamForm.h"
 
@@ -14,10 +16,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateOk() finds the hint under the name field.
+constexpr char kNameHint[] = "NameHint";
+
+// The name is missing when its field is enabled and holds nothing but blanks. The OK rule, the
+// hint and the starting focus all ask here, so they cannot disagree.
+bool nameMissing(bool nameEnabled, const QString &name)
+{
+    return nameEnabled && name.trimmed().isEmpty();
+}
+
+} // namespace
 
 TModifyCashParamForm::TModifyCashParamForm(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +55,15 @@
     form->addRow(CheckBox1);
     form->addRow(qx::str::opt_cashdays, UpDown1);
     form->addRow(qx::str::opt_cashname, Edit2);
+    // Says what OK is waiting for while the name is missing. It keeps its place when hidden, so
+    // the dialog does not change size while the user types.
+    auto *nameHint = new QLabel(qx::str::opt_needvalue, group);
+    nameHint->setObjectName(QLatin1String(kNameHint));
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+    form->addRow(QString(), nameHint);
 
     Button1 = new QPushButton(qx::str::opt_cancel, this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,18 +96,25 @@
     int32_t value = 0;
     if (!qx::ParseDecimalInt32(days, value) || value <= 0)
         return false;
-    return !nameEnabled || !name.trimmed().isEmpty();
+    return !nameMissing(nameEnabled, name);
 }
 
 void TModifyCashParamForm::showEvent(QShowEvent *event)
 {
-    // Enabling or disabling Edit2 sends no textChanged, so the button is worked out again here
-    // from the state the opener left.
+    // Enabling or disabling Edit2 sends no textChanged, so the button and the hint are worked out
+    // again here from the state the opener left.
     updateOk();
+    // A missing name is what the user has to give first. A window restored by the system (a
+    // spontaneous show) keeps the focus where the user had it.
+    if (!event->spontaneous() && nameMissing(Edit2->isEnabled(), Edit2->text()))
+        Edit2->setFocus();
     QDialog::showEvent(event);
 }
 
 void TModifyCashParamForm::updateOk()
 {
-    Button2->setEnabled(CanConfirm(UpDown1->text(), Edit2->isEnabled(), Edit2->text()));
+    const bool nameEnabled = Edit2->isEnabled();
+    const QString name = Edit2->text();
+    Button2->setEnabled(CanConfirm(UpDown1->text(), nameEnabled, name));
+    findChild<QLabel *>(QLatin1String(kNameHint))->setVisible(nameMissing(nameEnabled, name));
 }
